The test of hostile tab files covers too much in one function. When one of its malformed archives is handled wrongly, the failure gives only a row number to count out in a long table. It also checks merely that one file was set aside, not that this file holds the refused bytes or that the tab path is free again. Each kind of hostile input should fail under a readable description and be checked that fully, unrelated situations should fail separately, and saving new tabs should be shown to leave a damaged file that was set aside intact.

HostileFilesAreSetAsideAndNeverOverEachOther does five jobs in a row. It refuses a table of malformed archives, accepts a few odd but harmless ones, checks the limit on set-aside files, puts a folder at the tab path, and finally puts a FIFO there. All five share one fixture, so each part starts from whatever the previous one left on disk.

The table is the part that hurts most when something breaks. It is a plain array of QByteArray, and the loop streams an int called row into its two expectations. If tabWith("zoom", 1.5) were suddenly accepted, the output would say 10, and I would have to count entries from zero to learn which value that is. Inserting an entry also shifts the number of every entry behind it.

The loop's checks are weaker than they look. It expects reads(data) to be false and aside() to have one entry, then clears up. A regression that left an empty file under the set-aside name, or that copied the damaged file without removing it from the tab path, would satisfy both expectations. The purpose of setting a file aside is to preserve it, so the bytes matter as much as the count.

The truncation test already has the stronger form. For each prefix it asserts that reading fails, that one file is set aside, that this file equals the prefix, and that the path no longer exists. I want the same four conditions for hostile archives, and I do not want to write them out a second time.

So I put them into one fixture helper, isSetAside, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line, and a fatal assertion inside it would not stop the caller. With a result, the truncation loop can keep a fatal ASSERT_TRUE and the table can use EXPECT_TRUE, each streaming its own context. The failure text says which of the four conditions did not hold.

The helper collects everything first and judges afterwards. It reads, lists the set-aside names, notes whether the tab path still exists, loads the moved bytes, and calls removeAside before any return. That way a failing case does not leave a regular file behind to spoil the count of the next one. The bytes are loaded only when there is exactly one name, so an empty list is never indexed.

For the table I use a small local struct of a description and the data, with each existing input kept in its order. A parameterised suite would be the other obvious route, but the archives are built from fixture members such as a and library, which do not exist when parameters are instantiated. A described array keeps that access and costs one short text per entry.

Take the zoom of 1.5 again. Today it passes if reading is refused and one file appears, whatever is in that file. With the helper it passes only if the archive's bytes are in the set-aside file and opened_tabs.plist is gone, and a failure prints "a zoom above 1" beside the reason. For the empty input, the moved file has to exist and be empty; the count of one name distinguishes that from a file that vanished, because both would give an empty QByteArray.

The truncation loop gets shorter without losing a condition. Its content comparison currently does not stream size, so a mismatch there does not say which prefix was affected. With one assertion, the size accompanies every kind of failure. What I give up is gtest printing both byte arrays on a mismatch; for binary property lists that is hardly readable, and the helper reports the two lengths instead.

The harmless inputs become a test of their own: the unparsable predicate, the sort direction, the unknown sort orders and the long tab name. I add one expectation at the end, that nothing was set aside. This already follows from the present sequence, because the next loop expects exactly one set-aside file after its first damaged read, and that count would be higher if an accepted archive had been moved. Stating it directly puts the failure where the cause is.

The limit test keeps its two loops unchanged. OpenTabsFile::mostSetAside is 5, so seven damaged files are read, the count stops at five, and the first five keep their contents. After the split it starts in a fresh library and no longer depends on the earlier cases having cleaned up.

The folder and the FIFO gain the most from separation. removeAside calls QFile::remove, which does not remove a directory, so today the folder that was set aside is still lying there when the FIFO is tried. The last check passes only because listing with QDir::System alone leaves directories out. In separate tests each count concerns one thing, and both can also check that the tab path is free. I let aside() take an optional filter, defaulting to QDir::NoFilter, so the FIFO check uses the same name pattern and existing callers list what they did before.

One situation is missing from the hostile test altogether: it never writes after a refusal. Yet the class promises that a file it cannot read is set aside so that the next one does not overwrite it. I add a test in which the same OpenTabsFile refuses "damaged", then writes the two tabs of everyProperty. The set-aside file must still contain "damaged", and a new reader must get two tabs. I deliberately do this with a single damaged file, not after the limit is reached, because what remains at the tab path beyond five set-aside files would first have to be checked.

No production code is involved, and each existing input and expectation survives in one of the new tests. The stricter checks on hostile archives should hold as things stand, since refusing a bad value probably goes through the same setAside as refusing a truncated file, whose contents and disappearance are asserted already. The comment at the top of the file mentions the helpers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * keyed archive in the library folder and reads them back for an EditContext. The fixture builds
  * two projects and an image in a scratch library, then saves them. Its helpers write raw archives
  * into the tab file, read it, and list the files that reading has set aside under names starting
- * "opened_tabs (". The tests cover a full round trip and limits on what is written. They also
+ * "opened_tabs (", or check that refused bytes end up there whole. The tests cover a full round
+ * trip and limits on what is written. They also
  * cover files of other libraries, kept under their store UUID, and damaged or hostile data, which
  * is moved aside instead of being read.
  */
@@ -71,15 +72,40 @@
         return OpenTabsFile(path).read(editing).has_value();
     }
     // Files set aside are renamed "opened_tabs (damaged N).plist", which this pattern matches.
-    QStringList aside() const
-    {
-        return QDir(library.path(QStringLiteral("."))).entryList({QStringLiteral("opened_tabs (*")});
+    QStringList aside(QDir::Filters filters = QDir::NoFilter) const
+    {
+        return QDir(library.path(QStringLiteral("."))).entryList({QStringLiteral("opened_tabs (*")}, filters);
     }
     void removeAside()
     {
         for (const QString &name : aside()) {
             QFile::remove(library.path(name));
         }
+    }
+    // Whether reading the given bytes is refused, and all of them are moved from the tab path into
+    // one file set aside. That file is removed again, so that the next call starts with none.
+    testing::AssertionResult isSetAside(const QByteArray &data)
+    {
+        const bool isRead = reads(data);
+        const QStringList names = aside();
+        const bool isStillThere = QFile::exists(path);
+        const QByteArray moved =
+            names.size() == 1 ? ScratchLibrary::readFile(library.path(names.first())) : QByteArray();
+        removeAside();
+        if (isRead) {
+            return testing::AssertionFailure() << "tabs were read from it";
+        }
+        if (names.size() != 1) {
+            return testing::AssertionFailure() << names.size() << " files were set aside";
+        }
+        if (isStillThere) {
+            return testing::AssertionFailure() << "it is still at the tab path";
+        }
+        if (moved != data) {
+            return testing::AssertionFailure()
+                   << "the file set aside differs: " << moved.size() << " bytes for " << data.size();
+        }
+        return testing::AssertionSuccess();
     }
     // Builds the top-level map that reading expects; the index is a QVariant so a wrong type can
     // be given.
@@ -439,11 +465,7 @@
     // Every prefix of a valid file, down to empty, is refused, moved aside byte for byte, and gone
     // from the tab path.
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        ASSERT_FALSE(reads(whole.first(size))) << size;
-        ASSERT_EQ(aside().size(), 1) << size;
-        ASSERT_EQ(ScratchLibrary::readFile(library.path(aside().first())), whole.first(size));
-        ASSERT_FALSE(QFile::exists(path)) << size;
-        removeAside();
+        ASSERT_TRUE(isSetAside(whole.first(size))) << size;
     }
 }
 
@@ -473,49 +495,54 @@
     EXPECT_GT(kept, 0);
 }
 
-TEST_F(OpenTabsFileTest, HostileFilesAreSetAsideAndNeverOverEachOther)
+TEST_F(OpenTabsFileTest, HostileFilesAreSetAsideWhole)
 {
     // One tab more than mostTabs, and one sidebar URI over the 1000 that writing keeps.
     QVariantList many(OpenTabsFile::mostTabs + 1, QVariant::fromValue(Object{QStringLiteral("TabState"), {}}));
     QVariantList uris(1001, a->objectID().URIRepresentation(library.coordinator()->storeUUID()));
-    const QByteArray hostile[] = {
-        {},
-        "no list at all",
-        QByteArray(1000, '\0'),
-        archive(QStringLiteral("tabs")),
-        archive(many),
-        archive(QVariantList{QStringLiteral("tab")}),
-        archive(QVariantList{QVariant::fromValue(Object{QStringLiteral("TabState"), {}})}, QStringLiteral("one")),
-        *ZQKeyedArchive::toData(QVariantList()),
-        tabWith("zoom", 0.5, "Other"),
-        tabWith("zoom", QStringLiteral("0.5")),
-        tabWith("zoom", 1.5),
-        tabWith("browserShowsList", 2),
-        tabWith("browserShowsList", QStringLiteral("1")),
-        tabWith("zoom", std::numeric_limits<double>::quiet_NaN()),
-        tabWith("sortKeys", -1),
-        tabWith("sortKeys", 1.5),
-        tabWith("sortDirection", 2),
-        tabWith("browserDisplayStyle", 5),
-        tabWith("searchString", 5),
-        tabWith("searchString", QString(70000, u'x')),
-        tabWith("scroll", QStringLiteral("{0, 0}")),
-        tabWith("scroll", QPointF(0, 1e300)),
-        tabWith("selectionIndexes", QVariantList{1}),
-        tabWith("sidebarSelectedItemIDStrings", QStringLiteral("uri")),
-        tabWith("sidebarSelectedItemIDStrings", QVariantList{1}),
-        tabWith("sidebarSelectedItemIDStrings", uris),
-        tabWith("detailObjectIDString", 7),
-        tabWith("tabName", QVariantList()),
-    };
-    int row = 0;
-    for (const QByteArray &data : hostile) {
-        // Each case is refused and set aside once, then cleared before the next.
-        EXPECT_FALSE(reads(data)) << row;
-        EXPECT_EQ(aside().size(), 1) << row;
-        removeAside();
-        ++row;
-    }
+    struct Hostile
+    {
+        const char *what; // said when the case fails
+        QByteArray data;
+    };
+    const Hostile hostile[] = {
+        {"an empty file", {}},
+        {"a text that is no archive", "no list at all"},
+        {"nothing but zeros", QByteArray(1000, '\0')},
+        {"tabs that are a text", archive(QStringLiteral("tabs"))},
+        {"one tab too many", archive(many)},
+        {"a tab that is a text", archive(QVariantList{QStringLiteral("tab")})},
+        {"a selected index that is a text",
+         archive(QVariantList{QVariant::fromValue(Object{QStringLiteral("TabState"), {}})}, QStringLiteral("one"))},
+        {"a root that is a list", *ZQKeyedArchive::toData(QVariantList())},
+        {"a tab of another class", tabWith("zoom", 0.5, "Other")},
+        {"a zoom that is a text", tabWith("zoom", QStringLiteral("0.5"))},
+        {"a zoom above 1", tabWith("zoom", 1.5)},
+        {"a list style of 2", tabWith("browserShowsList", 2)},
+        {"a list style that is a text", tabWith("browserShowsList", QStringLiteral("1"))},
+        {"a zoom that is no number", tabWith("zoom", std::numeric_limits<double>::quiet_NaN())},
+        {"a negative order", tabWith("sortKeys", -1)},
+        {"an order with a fraction", tabWith("sortKeys", 1.5)},
+        {"a sort direction of 2", tabWith("sortDirection", 2)},
+        {"a display style of 5", tabWith("browserDisplayStyle", 5)},
+        {"a search text that is a number", tabWith("searchString", 5)},
+        {"a search text that is too long", tabWith("searchString", QString(70000, u'x'))},
+        {"a scroll position that is a text", tabWith("scroll", QStringLiteral("{0, 0}"))},
+        {"a scroll position out of bounds", tabWith("scroll", QPointF(0, 1e300))},
+        {"selected indexes in a list", tabWith("selectionIndexes", QVariantList{1})},
+        {"sidebar items that are a text", tabWith("sidebarSelectedItemIDStrings", QStringLiteral("uri"))},
+        {"a sidebar item that is a number", tabWith("sidebarSelectedItemIDStrings", QVariantList{1})},
+        {"one sidebar item too many", tabWith("sidebarSelectedItemIDStrings", uris)},
+        {"a detail item that is a number", tabWith("detailObjectIDString", 7)},
+        {"a tab name that is a list", tabWith("tabName", QVariantList())},
+    };
+    for (const Hostile &each : hostile) {
+        EXPECT_TRUE(isSetAside(each.data)) << each.what;
+    }
+}
+
+TEST_F(OpenTabsFileTest, WhatIsOddButHarmlessIsRead)
+{
     // A predicate that cannot be parsed is not fatal, since it is rebuilt from the search text.
     EXPECT_TRUE(reads(tabWith("filterPredicate", QStringLiteral("no ( predicate")))) << "searched anew from the text";
     EXPECT_TRUE(reads(tabWith("sortDirection", true)));
@@ -526,9 +553,13 @@
         ASSERT_TRUE(tabs) << "an order of another version: " << other;
         EXPECT_EQ(tabs->tabs.first()->sortKeys(), std::nullopt) << other;
     }
-    // A long tab name is accepted, unlike the equally long search string above.
+    // A long tab name is accepted, unlike an equally long search string.
     EXPECT_TRUE(reads(tabWith("tabName", QString(70000, u'x')))) << "a title may be as long as it likes";
-
+    EXPECT_EQ(aside(), QStringList());
+}
+
+TEST_F(OpenTabsFileTest, LaterDamageNeverReplacesWhatWasSetAside)
+{
     for (int number = 1; number <= OpenTabsFile::mostSetAside + 2; ++number) {
         EXPECT_FALSE(reads("damaged " + QByteArray::number(number)));
         // The count stops at mostSetAside, and the first ones keep their contents, so later damage
@@ -539,18 +570,37 @@
         EXPECT_EQ(ScratchLibrary::readFile(library.path(QStringLiteral("opened_tabs (damaged %1).plist").arg(number))),
                   "damaged " + QByteArray::number(number));
     }
-    removeAside();
-    QFile::remove(path);
-    // A folder at the tab path is refused and moved aside too.
+}
+
+TEST_F(OpenTabsFileTest, TabsAreWrittenBesideWhatWasSetAside)
+{
+    library.writeFile(QStringLiteral("opened_tabs.plist"), "damaged");
+    OpenTabsFile file(path);
+    EXPECT_FALSE(file.read(editing));
+    // The same window goes on and saves its tabs to the path that the damaged file had.
+    ASSERT_TRUE(file.write(everyProperty(), editing));
+    ASSERT_EQ(aside().size(), 1);
+    EXPECT_EQ(ScratchLibrary::readFile(library.path(aside().first())), QByteArray("damaged"));
+    const auto back = OpenTabsFile(path).read(editing);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tabs.size(), 2);
+}
+
+TEST_F(OpenTabsFileTest, AFolderInPlaceOfTheFileIsSetAside)
+{
     QDir().mkpath(path);
-    EXPECT_FALSE(OpenTabsFile(path).read(editing)) << "a folder";
+    EXPECT_FALSE(OpenTabsFile(path).read(editing));
     EXPECT_EQ(aside().size(), 1);
-    removeAside();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(OpenTabsFileTest, AFifoInPlaceOfTheFileIsSetAside)
+{
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(OpenTabsFile(path).read(editing));
-    // A FIFO at the tab path is moved aside as well; entryList lists it only with QDir::System.
-    EXPECT_EQ(
-        QDir(library.path(QStringLiteral("."))).entryList({QStringLiteral("opened_tabs (*")}, QDir::System).size(), 1);
+    // entryList lists a FIFO only with QDir::System.
+    EXPECT_EQ(aside(QDir::System).size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(OpenTabsFileTest, WhatATextAsksForIsMadeOnceForAllWritings)
